Two requests from a simulation can come to nothing without a trace: setting the control type on the ALU map, and opening the monitor when there is no datapath window. Whoever investigates a stale map picture or a dead monitor command has no clue to follow. The application log should say which request was ignored and why. A map window that does not exist yet should stay quiet by default.

SetTipoControlMapaAlu passes the result of VentanaMapa straight into qobject_cast<TMapaAlu*> and acts only when the cast succeeds. The cast gives null in two different situations: there is no window at all, or there is a window of another class. The present lines treat both the same and say nothing. Monitoriza has a similar hole, because when organizacion_ is null the function returns as if the monitor had been shown. In both cases the caller gets void back, so the lost request leaves no sign anywhere.

The two map failures deserve different levels. As far as I know the program, the main window has no details windows until the maps exist, so a null window can be a normal state, and a warning there would be noise. A window of the wrong class can only come from a mistake in how the maps are registered, so that one is a warning. To tell them apart I keep the QDialog pointer in a local variable before casting it. A monitor request without a datapath window is also a warning, because it probably starts from a user command that then appears to do nothing.

I use a Qt logging category instead of the simulation's own trace or a message box. The trace is something the user reads and can save, so diagnostics about missing windows do not belong in it, and a modal box would interrupt a simulation that is otherwise able to continue. The category velmo.anfitrion starts at QtInfoMsg, so its warnings appear by default while the debug line needs the rule velmo.anfitrion.debug=true. The messages use NombreControl for the control type, since a bare enum number would mean little in a log.

Take a call with TVL1Modif while the ALU map window is null. Today the cast yields null and the function ends silently. With the new lines it logs at debug level that the ALU map was not set to modificado because there is no map window, and this is hidden unless the rule enables it. If a TMapaMemoria were registered in the ALU place, today's result would be the same silence, whereas the new lines give a warning that includes the class name velmo::TMapaMemoria. With a real TMapaAlu, SetTipoControl(tipo) is called as before and nothing is logged.

For Monitoriza, a null organizacion_ covers both a window that is not set yet and one already destroyed. The guarded pointer cannot tell these apart, so the message states only that there is no datapath window. The comments above both branches claim that nothing happens, so they have to change too. A test can use QTest::ignoreMessage to pin the warning for a wrong-class map and the one for a monitor request without diagrams. It should also check that a proper TMapaAlu still reports the requested type through prtipocontrol().

@@ -17,6 +17,16 @@
 #include "VentanaControl.h"
 #include "VentanaOrganizacion.h"
 #include "VentanaPrincipal.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests of a simulation that could not be answered. Warnings show by default; the debug lines need
+// the logging rule "velmo.anfitrion.debug=true".
+Q_LOGGING_CATEGORY(lcAnfitrionSimulacion, "velmo.anfitrion", QtInfoMsg)
+
+} // namespace
 
 namespace velmo {
 
@@ -70,9 +80,17 @@
 
 void AnfitrionSimulacion::SetTipoControlMapaAlu(TTipoControl tipo) {
     // The control type is set only when the ALU map window exists and really is a TMapaAlu;
-    // otherwise the call does nothing.
-    if (auto* mapa = qobject_cast<TMapaAlu*>(principal_.VentanaMapa(TVentanaPrincipal::Mapa::Alu))) {
+    // otherwise the call only logs why. A missing window is normal until the maps exist, so it is a
+    // debug line; a window of another class is a mistake in the program, so it is a warning.
+    QDialog* ventana = principal_.VentanaMapa(TVentanaPrincipal::Mapa::Alu);
+    if (auto* mapa = qobject_cast<TMapaAlu*>(ventana)) {
         mapa->SetTipoControl(tipo);
+    } else if (ventana) {
+        qCWarning(lcAnfitrionSimulacion, "ALU map not set to %s: its window is a %s, not a TMapaAlu",
+                  NombreControl(tipo), ventana->metaObject()->className());
+    } else {
+        qCDebug(lcAnfitrionSimulacion, "ALU map not set to %s: there is no map window",
+                NombreControl(tipo));
     }
 }
 
@@ -86,9 +104,12 @@
 
 void AnfitrionSimulacion::Monitoriza(TOrganizacion&) {
     // The organisation argument is not used. Monitoring goes to this simulation's datapath window,
-    // and nothing happens before the diagrams are set or after that window is gone.
+    // and before the diagrams are set or after that window is gone the request is only logged.
     if (organizacion_) {
         organizacion_->Monitorizar1Click();
+    } else {
+        qCWarning(lcAnfitrionSimulacion,
+                  "monitor request ignored: the simulation has no datapath window");
     }
 }
 
